Two tests that change a playlist through the services do not prove enough. One waits for the browsed titles, then immediately checks the categories. The other waits for the home route after a deletion without confirming that browsing had begun, so it can pass when nothing navigated. Both should establish the starting state and wait for all the playlist state they check, so that failures are real.

The catalog-change test waits until browseItems holds a value that is not empty, and on the next line asserts that categories is not empty. After clearSaved it does the same in reverse: it waits for an empty browseItems and then expects empty categories at once. This assumes that titles and categories always reach the state together. The model's results arrive asynchronously, and nothing in these lines establishes that order. If titles land one event-loop turn ahead of the categories, the first assertion sees a loaded list with no categories and fails, although the model is only midway through loading.

The deletion test has a different weakness. It calls browseActivePlaylist, removes the playlist and waits for AppRoute::home. The environment is built by startAtHome, so home is probably also the route before browsing. Suppose browseActivePlaylist did nothing: the route is already home, the wait succeeds immediately, and both playlist ids can still be empty because the playlist is gone. The test would then pass without any return from browsing. With the new precondition, the same input stays on home, the wait for AppRoute::browsePlaylist times out, and the test stops before the removal.

For the catalog test I put the categories into the same condition as the titles, both before and after clearSaved. With one loaded title and no categories yet, the present wait ends and ASSERT_FALSE fails, while the combined condition is false and keeps waiting. Once a category is there too, it is true. The explicit category checks can go because the wait asserts the same facts, and the route check stays after it. I prefer this to calling settle first, since settle runs a fixed number of turns and would only swap one timing assumption for another. The cost is that a timeout does not say which half was missing, which I accept for a condition this short.

For the deletion I wait for the browse route and confirm that activePlaylistId equals the environment's playlist id, so its later disappearance means something. I do not wait for the titles to load there. The present test removes the playlist straight after asking to browse, possibly with the load still running, and requiring a loaded list would give up that situation. After the removal, a single condition covers the home route, selectedPlaylistId and activePlaylistId, so an id cleared slightly after the route changes does not fail the test. It also means that showSearch runs only when the active playlist is really gone, which is what that step relies on.

These conditions are no weaker than the present checks: an id that is never cleared, or categories that never empty, still fail, only after the timeout. Whenever the present assertions hold right after their waits, the combined conditions hold at that same moment. Nothing in the model has to change.

@@ -87,14 +87,19 @@
     AppEnv env;
     AppModel& app = env.startAtHome();
     app.browseActivePlaylist();
-    ASSERT_TRUE(env.waitFor([&] { return app.state().browseItems && !app.state().browseItems->empty(); }));
-    ASSERT_FALSE(app.state().categories.empty());
+    // The titles and the categories need not arrive in the same turn, so each wait covers both.
+    ASSERT_TRUE(env.waitFor([&] {
+        const AppState& state = app.state();
+        return state.browseItems && !state.browseItems->empty() && !state.categories.empty();
+    }));
 
     // The change goes straight through the services and not through the model, so the model must
     // notice it and reload the list while keeping the route.
     runTask(env.services->playlists.clearSaved(env.playlistId));
-    ASSERT_TRUE(env.waitFor([&] { return app.state().browseItems && app.state().browseItems->empty(); }));
-    EXPECT_TRUE(app.state().categories.empty());
+    ASSERT_TRUE(env.waitFor([&] {
+        const AppState& state = app.state();
+        return state.browseItems && state.browseItems->empty() && state.categories.empty();
+    }));
     EXPECT_EQ(app.state().route, AppRoute::browsePlaylist);
 }
 
@@ -103,10 +108,17 @@
     AppEnv env;
     AppModel& app = env.startAtHome();
     app.browseActivePlaylist();
+    // The model starts on home, so without this the wait for home could pass with no browsing at
+    // all. The titles may still be loading when the playlist goes.
+    ASSERT_TRUE(env.waitFor([&] { return app.state().route == AppRoute::browsePlaylist; }));
+    ASSERT_EQ(app.state().activePlaylistId, env.playlistId);
+
     runTask(env.services->playlists.remove(env.playlistId));
-    ASSERT_TRUE(env.waitFor([&] { return app.state().route == AppRoute::home; }));
-    EXPECT_EQ(app.state().selectedPlaylistId, std::nullopt);
-    EXPECT_EQ(app.state().activePlaylistId, std::nullopt);
+    // Going home includes letting go of the deleted playlist, both as selected and as active.
+    ASSERT_TRUE(env.waitFor([&] {
+        const AppState& state = app.state();
+        return state.route == AppRoute::home && !state.selectedPlaylistId && !state.activePlaylistId;
+    }));
     // a search has no playlist to ask now
     app.showSearch();
     // With no active playlist, asking for search keeps the app on home.
